Some of the conic and polyline benchmarks do not time the work they claim to time. The regular-branch hyperbola peer works out part of its formula before the timed loop, so its ratio to `HyperbolaEvaluate` overstates what the fallbacks cost. `PolylineVertexLookupWorstCase` uses vertices that the lookup rejects on their first coordinate, which is the cheapest rejection. The compiler is also free to specialise both polyline benchmarks for their local chain, or to move work out of the timed loop. Make these benchmarks measure what they describe, keeping their registered names, so that their figures can be trusted.

The hyperbola pair exists for one number, the ratio between `HyperbolaEvaluate` and `HyperbolaEvaluateRegularBranchOnly`. The comment at the top says that this ratio is what the fallbacks of degenerate records cost on every evaluated point. That only holds if the two benchmarks differ in the fallbacks and in nothing else, and at present they differ in more than that.

The peer computes `d`, the focus's distance from the directrix, and `a`, which is e^2 - 1, once before `for (auto _ : state)`. `HyperbolaPoint` cannot do the same. It receives a `Hyperbola3Data` and a parameter, and that struct stores the frame, the focus, the directrix point and the eccentricity, but not `d`. It therefore has to derive `d` on each call. The peer also has its arithmetic written straight into the loop, while `HyperbolaPoint` is only declared in its header and is probably a real call. Both the derivation and the call are charged to the fallbacks today.

I want the peer to be a function with the same signature as the 3D `HyperbolaPoint`, starting from the same record, and both to run through one loop that takes a function pointer. `EvaluateHyperbola` is that loop, and `RegularBranchPoint` holds the closed form. Passing `point` to `DoNotOptimize` before the loop hides the target from the compiler, so it should not inline the peer and hoist `d` and `a` again. A noinline attribute would also prevent inlining, but it is compiler-specific, and two separate loops could drift apart again. `HyperbolaPoint` is overloaded for 2D and 3D, and the function pointer type selects the 3D one.

The arithmetic itself stays the same. The eccentricity of `TiltedHyperbola` is 1.7, so `a` is 1.89. For the first parameter, -3.0, the present lines and the new ones both use `a` = 1.89 with the same `d`, and they produce the same point. Today, however, the subtraction and dot product behind `d` run once for the whole benchmark, whereas with the new lines they run for each of the `kPoints` parameters. The peer's time should rise for that reason, and the ratio should fall towards the actual cost of the fallbacks.

The polyline lookup has a different problem, which lies in its data. `ParamOfVertex` compares vertices with `Equal3`, which tests x, then y, then z, and stops at the first difference. The present vertices have their index as x, so each vertex before the last is rejected on x alone. Vertex 0 is (0, 0, 0) and the point looked up has x = 499, so y and z are never compared. Of the 500 vertices, 499 need one coordinate comparison and only the match needs three, which gives 502 comparisons. That is the longest search but the cheapest rejection, so the name and the comment promise more than the data delivers.

I move the index into z and give all the vertices the same x and y. Vertex 0 becomes (1, -2, 0) and the point looked up becomes (1, -2, 499). The x and y tests now pass, and only z rejects, so each vertex needs three comparisons and the search needs 1500. Neighbouring vertices still differ by 1 in z, far above the coordinate tolerance of 1e-6, so the first match is still the last vertex, at parameter 499. The sine in the y coordinate no longer serves a purpose and goes away.

The third weakness is shared by both polyline benchmarks. `ParamOfVertex` and `PointAtParam` are defined in the header, and `chain` is a local object whose address does not need to escape. The memory clobber in `DoNotOptimize` on the result says nothing about an object that has not escaped. The compiler may therefore treat the chain as constant, evaluate the lookup once outside the timed loop, or fold the vertex count of 100 into the range checks of `PointAtParam`. I do not claim that a given compiler does this, but nothing in the present lines prevents it.

`OpaqueChain` passes the chain's address through `DoNotOptimize` and returns the pointer, and both benchmarks call it at the start of each iteration. The chain then has to be read again in each iteration. I hand over the pointer and not the object, because the object holds 500 vertices and a pointer fits in a register. In `PolylineEvaluate` one call per pass over the 1024 points is enough, so the helper adds almost nothing to the per-point cost.

The registered names, the parameter ranges and the item counts of these benchmarks stay as they are, so filters by name still work. The times do change meaning: earlier results for the hyperbola peer and the vertex lookup should not be compared with new ones. `PolylineEvaluate` may shift a little as well, if the compiler was specialising it.

A benchmark has no assertions that could pin this down, but a few checks are worth making by hand. `RegularBranchPoint` and `HyperbolaPoint` should agree within rounding over the parameters from -3.0, since this record has e > 1 and its focus lies well away from the directrix. The lookup should answer 499. The generated code for the peer should still contain a call inside the loop.

@@ -2,8 +2,9 @@
 // the polyline, per point.
 //
 // The hyperbola's offset solver carries the fallbacks of degenerate records;
-// the peer beside it is the regular branch alone in closed form, so the ratio
-// is what those fallbacks cost on every evaluated point. The ellipse's length
+// the peer beside it is the regular branch alone in closed form, called through
+// the same loop and given the same record at each point, so that the ratio is
+// what those fallbacks cost on every evaluated point. The ellipse's length
 // queries subdivide the whole ellipse at each call, so their cost follows the
 // number of chords: a round ellipse, curved everywhere, needs more of them
 // than a flat one, whose curvature sits at its two ends.
@@ -27,6 +28,16 @@
   std::vector<double> t;
   for (int i = 0; i < kPoints; ++i) t.push_back(first + step * i);
   return t;
+}
+
+// The chain behind a pointer the compiler cannot see through. The chain's
+// queries are inline and a benchmark's chain is a local object, so without this
+// the compiler may specialise a query for its vertices or move it out of the
+// timed loop. Call it in each iteration.
+const PolylineChain3* OpaqueChain(const PolylineChain3& chain) {
+  const PolylineChain3* opaque = &chain;
+  benchmark::DoNotOptimize(opaque);
+  return opaque;
 }
 
 EllipseData TiltedEllipse(double ratio) { return EllipseFromAxes({1, -2, 3}, {0, 1, 1}, {2, 0, 0}, ratio); }
@@ -65,43 +76,47 @@
 
 Hyperbola3Data TiltedHyperbola() { return Hyperbola3FromFocus({1, 2, 3}, {4, 0, 3.5}, {0, 2, 2}, 1.7); }
 
-void HyperbolaEvaluate(benchmark::State& state) {
+using HyperbolaPointFunction = GeoVector3 (*)(const Hyperbola3Data&, double);
+
+// The timed loop of both hyperbola benchmarks. The function is hidden from the
+// compiler, so that neither is inlined and both pay for one call per point.
+void EvaluateHyperbola(benchmark::State& state, HyperbolaPointFunction point) {
   const Hyperbola3Data h = TiltedHyperbola();
   const auto t = Params(-3.0, 0.006);
+  benchmark::DoNotOptimize(point);
   for (auto _ : state)
-    for (double p : t) benchmark::DoNotOptimize(HyperbolaPoint(h, p));
+    for (double p : t) benchmark::DoNotOptimize(point(h, p));
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void HyperbolaEvaluate(benchmark::State& state) { EvaluateHyperbola(state, HyperbolaPoint); }
 BENCHMARK(HyperbolaEvaluate);
 
 // The peer: the regular branch k = (-d + sqrt(d^2 + (e^2 - 1)(t^2 + d^2))) / (e^2 - 1) only.
-void HyperbolaEvaluateRegularBranchOnly(benchmark::State& state) {
-  const Hyperbola3Data h = TiltedHyperbola();
-  const auto t = Params(-3.0, 0.006);
+// The record does not store d, so it is derived at each point, as HyperbolaPoint has to.
+GeoVector3 RegularBranchPoint(const Hyperbola3Data& h, double t) {
   const GeoVector3& n = h.frame.yDirection;
   const double d = Dot3(Sub3(h.focus, h.directrixPoint), n);
   const double a = h.eccentricity * h.eccentricity - 1.0;
-  for (auto _ : state) {
-    for (double p : t) {
-      const double k = (-d + std::sqrt(d * d + a * (p * p + d * d))) / a;
-      benchmark::DoNotOptimize(Add3(h.directrixPoint, Add3(Scale3(h.frame.xDirection, p), Scale3(n, k))));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  const double k = (-d + std::sqrt(d * d + a * (t * t + d * d))) / a;
+  return Add3(h.directrixPoint, Add3(Scale3(h.frame.xDirection, t), Scale3(n, k)));
 }
+
+void HyperbolaEvaluateRegularBranchOnly(benchmark::State& state) { EvaluateHyperbola(state, RegularBranchPoint); }
 BENCHMARK(HyperbolaEvaluateRegularBranchOnly);
 
 // Vertex lookup is a linear search: the worst case is a point matching the
-// last of a full polyline's 500 vertices.
+// last of a full polyline's 500 vertices. Coordinates are compared in the order
+// x, y, z up to the first difference, so the vertices differ in z alone.
 void PolylineVertexLookupWorstCase(benchmark::State& state) {
   std::vector<double> coordinates;
   for (std::uint32_t i = 0; i < PolylineChain3::kMaxVertices; ++i) {
-    coordinates.insert(coordinates.end(), {static_cast<double>(i), std::sin(0.1 * i), 0.0});
+    coordinates.insert(coordinates.end(), {1.0, -2.0, static_cast<double>(i)});
   }
   PolylineChain3 chain;
   chain.Assign(PolylineChain3::kMaxVertices, coordinates.data());
   const GeoVector3 last = chain.Back();
-  for (auto _ : state) benchmark::DoNotOptimize(chain.ParamOfVertex(last));
+  for (auto _ : state) benchmark::DoNotOptimize(OpaqueChain(chain)->ParamOfVertex(last));
 }
 BENCHMARK(PolylineVertexLookupWorstCase);
 
@@ -111,8 +126,10 @@
   PolylineChain3 chain;
   chain.Assign(100, coordinates.data());
   const auto t = Params(0.0, 0.09);
-  for (auto _ : state)
-    for (double p : t) benchmark::DoNotOptimize(chain.PointAtParam(p));
+  for (auto _ : state) {
+    const PolylineChain3* opaque = OpaqueChain(chain);
+    for (double p : t) benchmark::DoNotOptimize(opaque->PointAtParam(p));
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(PolylineEvaluate);
